The set-voltage and current-trip entries of the channel panels take bare numbers only, volts for the voltage and milliamperes for the trip. An operator who types "1.5 kV" or "250 uA" gets the conversion error box, and nothing is sent. Converting by hand invites mistakes by a factor of a thousand on a high-voltage channel.

Accept V and kV after a typed set voltage, and mA, uA or µA after a typed trip, with or without a blank before the unit. The converted value must still respect the channel's maximum and be a whole number of volts or microamperes. Bare numbers keep their present meaning and refusals.

TypedEntry hands the complete typed text to TypedNumber and gives up when no number comes back. The scale is then fixed by the kind of entry: a trip is multiplied by 1000 to get microamperes, and a voltage is taken as it stands. A text with a unit behind the number is therefore no number at all, and the operator has to convert it first. That is awkward for trips in particular, because they are typed in milliamperes while the module's maximum is in microamperes.

The natural place for the conversion is TypedEntry, before raw is computed. Raw is already in the module's units, and the example in the comment there compares it with Imax in microamperes. If the unit only decides the factor in that multiplication, the range check that follows works on the converted value without any change. Converting in the two callers instead would mean that the range check sees a number in the wrong unit.

I keep the known units in a small table with a flag for trip or voltage, the suffix and the factor. CutUnit walks through that table, takes the suffix off the text and returns the factor, or 0 when there is no unit. The flag matters: "5 mA" typed as a set voltage finds no matching unit, so it is still refused as a text that is no number. I compare the suffix exactly, because ignoring case would read "MA" as milliamperes.

CutUnit accepts a suffix only when service::ParseNumber takes what stands before it. This has two benefits. The order of the table does not matter, since "1.5 kV" also ends in "V", but "1.5 k" is no number and the search goes on to kV. A text such as "abcV" also stays whole, so TypedNumber still receives what the operator typed. The micro sign and the Greek letter mu look the same on the screen, so the table holds both beside the plain "uA".

The set voltage needs more care than the trip. SetVoltageFromText uses TypedEntry only for the range check and the target, and then parses the text a second time with TypedWhole. With a unit in the text that second parse would refuse the entry. Parsing only the number without its unit would be wrong too: "1.5" is not whole, although 1.5 kV is exactly 1500 V. With a unit, the value that counts must be the converted one that TypedEntry returns.

For a bare number I leave the second parse in place. It would be tempting to use the converted value for both cases, but TypedWhole and a rounding check need not agree on every text. An entry like "500.0" is probably refused by TypedWhole, whereas a rounding check would accept it. Since a bare number is to mean what it means today, the function asks CutUnit whether a unit was typed and picks the check accordingly.

The rounding check itself already exists in SetCurrentTripFromText: round, compare with a tolerance of 1e-6, and show the NotANumber box otherwise. A kilovolt entry has the same binary rounding problem as a milliampere entry, since 1.001 times 1000 may come out a hair under 1001. I therefore move the check into WholeOrRefused and call it from both functions. The tolerance, the text of 15 significant digits and the box stay the same for trips.

Take "1.5 kV" on a channel with a maximum of 2000 V. Under the present lines TypedNumber gets "1.5 kV", the conversion error box appears and SendVset is not reached. Under the new lines CutUnit leaves "1.5" and returns 1000, raw is 1500, WholeOrRefused gives 1500 and SendVset sends that. On the same channel a bare "1.5" still gives a raw of 1.5, passes the range check and is then refused by TypedWhole as it is now.

For a trip, take "250 uA" with an Imax of 1000 microamperes. Today it is refused as a text. With the new lines the factor is 1, raw is 250 and SetItrip gets 250, the same value that a bare "0.25" yields through the factor 1000. "1500 uA" gives a raw of 1500 and is rejected, just like "1.5" in the comment's example. "250.5 uA" lies half a microampere from a whole number, so WholeOrRefused refuses it.

A test should pin down the sent values for "1.5 kV", "1500V" and "250 uA", and for the micro sign and the Greek mu. It should also check that "1.5 V" and "250.5 uA" send nothing, that a voltage entry with a current unit is refused, and that a converted value above the maximum is rejected. Bare entries such as "1.001" for a trip and "1.5" for a voltage belong there as well, because they guard the behaviour that must not move. The description at the top of the file gains the unit step, since it lists the way of a typed text.

@@ -2,7 +2,8 @@
  * Shows one module channel per refresh tick and sends typed set values back to it. RefreshChannel
  * moves refreshCursor_ on, selects that channel on the model, copies its readings to the panel and
  * adds them to recordLine_; a finished cycle may move that line into recordList_. Typed text takes
- * the other way: a panel callback, the range check in TypedEntry, a whole-number check, then a
+ * the other way: a panel callback, the range check in TypedEntry, which first converts a typed unit
+ * such as kV or uA to the module's units, a whole-number check, then a
  * 16-bit cell sent through OnChannel. Stat1Click creates and drops the list that the refresh fills
  * and ToolButton12Click saves.
  */
@@ -35,6 +36,43 @@
 
 // Microamperes shown in milliamperes.
 QString Milliamperes(double microamperes) { return service::PatternText(microamperes * 0.001, 1, 4); }
+
+// The units a typed value may carry, with their worth in the module's units (volts, microamperes).
+// The micro sign and the Greek mu look alike on the screen, so both are taken.
+const struct {
+    bool trip;
+    const char* suffix;
+    double factor;
+} kEntryUnits[] = {
+    {false, "V", 1}, {false, "kV", 1000},
+    {true, "mA", 1000}, {true, "uA", 1}, {true, "\u00b5A", 1}, {true, "\u03bcA", 1},
+};
+
+// Cuts the unit off a typed value and returns its factor. Unless a number stands before a known
+// unit, the text stays as typed and the result is 0.
+double CutUnit(QString* text, bool trip) {
+    const QString typed = text->trimmed();
+    for (const auto& unit : kEntryUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (unit.trip != trip || !typed.endsWith(suffix)) continue;
+        const QString number = typed.left(typed.size() - suffix.size()).trimmed();
+        double value = 0;
+        if (!service::ParseNumber(number, &value)) continue;
+        *text = number;
+        return unit.factor;
+    }
+    return 0;
+}
+
+// The whole number of a converted value, or the conversion error box and nothing. The tolerance
+// absorbs binary rounding: 1.001 mA may come out a hair under 1001 and is still taken as 1001,
+// whereas 0.5005 mA gives 500.5 and is refused.
+std::optional<int64_t> WholeOrRefused(double value) {
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) <= 1e-6) return static_cast<int64_t>(whole);
+    service::NotANumber(QString::number(value, 'g', 15), true);
+    return std::nullopt;
+}
 
 // The commands of the menus and their hot keys.
 const WindowCommand<THV861xxx> kCommands[] = {
@@ -172,10 +210,12 @@
     const std::optional<NominalRecord> answered = AnsweredNominal(*target);
     if (!answered) return std::nullopt;
     const NominalRecord nom = *answered;
-    const std::optional<double> x = TypedNumber(text);
+    QString number = text;
+    const double unit = CutUnit(&number, trip);
+    const std::optional<double> x = TypedNumber(number);
     if (!x) return std::nullopt;
-    // Volts, or milliamperes against Imax in microamperes.
-    const double raw = trip ? *x * 1000 : *x;
+    // Without a unit: volts, or milliamperes against Imax in microamperes.
+    const double raw = *x * (unit != 0 ? unit : trip ? 1000 : 1);
     const double bound = trip ? static_cast<double>(nom.current) : nom.voltage;
     // A maximum of 0 refuses every entry, even 0. Example for a trip with Imax 1000 microamperes:
     // 0.5 gives raw 500 and passes, 1.5 gives 1500 and is rejected.
@@ -188,11 +228,13 @@
 
 void THV861xxx::SetVoltageFromText(const QString& text, int channel) {
     int target = 1;
-    // Only the range check and the target are taken from this call; the number sent is parsed
-    // again from the text as a whole number.
-    if (!TypedEntry(text, channel, false, &target)) return;
-    // Whole volts only.
-    const std::optional<int64_t> volts = TypedWhole(text);
+    const std::optional<double> entered = TypedEntry(text, channel, false, &target);
+    if (!entered) return;
+    // Whole volts only. A bare number is parsed again from the text as a whole number; one with a
+    // unit is checked after the conversion, so that 1.5 kV is 1500.
+    QString number = text;
+    const bool withUnit = CutUnit(&number, false) != 0;
+    const std::optional<int64_t> volts = withUnit ? WholeOrRefused(*entered) : TypedWhole(text);
     if (volts) SendVset(target, *volts);
 }
 
@@ -201,15 +243,9 @@
     const std::optional<double> microamperes = TypedEntry(text, channel, true, &target);
     if (!microamperes) return;
     // Whole microamperes only: at most three decimals of a milliampere.
-    const double whole = std::round(*microamperes);
-    // The tolerance absorbs binary rounding: 1.001 mA may come out a hair under 1001 and is still
-    // taken as 1001, whereas 0.5005 mA gives 500.5, half a microampere from a whole number, and is
-    // refused.
-    if (std::fabs(*microamperes - whole) > 1e-6) {
-        service::NotANumber(QString::number(*microamperes, 'g', 15), true);
-        return;
-    }
-    OnChannel(target, [&] { module_->SetItrip(CellOf<ValueCell16>(static_cast<int64_t>(whole))); });
+    const std::optional<int64_t> whole = WholeOrRefused(*microamperes);
+    if (!whole) return;
+    OnChannel(target, [&] { module_->SetItrip(CellOf<ValueCell16>(*whole)); });
 }
 
 // ----- recording ----------------------------------------------------------------------------------
